The folder listing tests should cover a library folder that is replaced at the same path by another folder with an identical modification time. The answer must then be the new folder's files, because a stale listing would offer presets that are no longer there.

FolderListingCache keeps a listing while the folder's stamp stays, and that stamp is the modification time together with the inode. The inode half matters when a whole folder is renamed into the place of another and both carry the same time, as copied or restored libraries can. The fixture's settle helper does not suit that case: it reads juce::Time::currentTimeMillis() at each call and subtracts 60000, so two folders dated one after the other may differ by a few milliseconds. That difference alone would reveal the replacement, and the inode would go untested.

I want settle to accept the time, with the present expression as its default argument. A default argument is evaluated at each call, so settle (folder) still dates the folder a minute back from that moment. Calling qvf::setFileModificationTimeMs directly in the new case would also work, but it would repeat the assertion that settle already makes. With calls at 100000 and 100003 ms, the present helper gives 40000 and 40003; passing 40000 to both calls gives 40000 twice.

The case needs two folders, library and other, holding library.preset and other.preset. Both are settled at one shared time, and library is listed once so that the cache can keep the result. Then library moves to aside and other moves to library. Moving the first folder instead of deleting it is deliberate: both folders still exist, so the file system cannot hand the freed inode to the second one. I set the shared time again after the moves, in case a rename touches the folder's own date.

At that point, a cache that compared only times would answer library.preset, while a direct listing of the same path gives other.preset. The test should pin the cached answer to the direct listing, and ask twice so that the answer is checked again once the new listing may have been kept. The shared time lies a minute back, well beyond the 3000 ms of FileStamp::settlingMs, so the recent-change rule does not force a fresh listing and hide a mistake. The cache itself probably needs no change, since FileStamp already compares both values.

@@ -37,10 +37,10 @@
         return namesOf (FolderListingCache::findFiles (folder, wildcard));
     }
 
-    /** Dates the folder a minute back, as a library not touched for a while. */
-    static void settle (const juce::File& folder)
+    /** Dates the folder a minute back, or to the given time, as a library not touched for a while. */
+    static void settle (const juce::File& folder, juce::int64 timeMs = juce::Time::currentTimeMillis() - 60000)
     {
-        ASSERT_TRUE (qvf::setFileModificationTimeMs (folder, juce::Time::currentTimeMillis() - 60000));
+        ASSERT_TRUE (qvf::setFileModificationTimeMs (folder, timeMs));
     }
 
     const juce::File root = juce::File::createTempFile ("listing");
@@ -103,6 +103,31 @@
     EXPECT_EQ (cached (folder, "*.preset").size(), 2);
 }
 
+// A folder moved to the path of one already listed can carry the same modification time: its
+// inode still tells the two apart.
+TEST_F (FolderListingCacheTest, anotherFolderAtTheSamePathAndTimeIsListedAfresh)
+{
+    const auto folder = root.getChildFile ("library");
+    const auto other = root.getChildFile ("other");
+    const auto timeMs = juce::Time::currentTimeMillis() - 60000;
+
+    for (const auto& each : { folder, other })
+    {
+        ASSERT_TRUE (each.createDirectory().wasOk());
+        ASSERT_TRUE (each.getChildFile (each.getFileName() + ".preset").create().wasOk());
+        settle (each, timeMs);
+    }
+
+    ASSERT_EQ (cached (folder, "*.preset"), listedNow (folder, "*.preset"));
+
+    // The first folder stays, moved aside, so that its inode is not free for the second.
+    ASSERT_TRUE (folder.moveFileTo (root.getChildFile ("aside")));
+    ASSERT_TRUE (other.moveFileTo (folder));
+    settle (folder, timeMs);
+    EXPECT_EQ (cached (folder, "*.preset"), listedNow (folder, "*.preset"));
+    EXPECT_EQ (cached (folder, "*.preset"), listedNow (folder, "*.preset"));
+}
+
 TEST_F (FolderListingCacheTest, whatIsNoFolderListsNothing)
 {
     ASSERT_TRUE (root.createDirectory().wasOk());
